A change set that writes no column makes the insert and the update on `board_data` send malformed SQL. An update whose change set names a row but sets nothing besides `id` fails with a syntax error, although nothing is wrong with the request. It should succeed and return the stored row unchanged, or report the usual "record not updated" error when no row has that id. An insert with every entry unset should fail on the table's own constraints, not on SQL syntax. An update without an id stays refused, and statements that do write columns keep their text and results.

Both write functions assemble their SQL from whatever the change set contributes, and neither asks whether it contributed anything. In the update, `assignments` grows only when the loop accepts an entry, and the text is then "UPDATE board_data SET " plus `assignments` plus the WHERE clause. If no entry is accepted, the SET list is empty and SQLite cannot parse the statement. The insert has the same weakness with `names` and `marks`, which end up as two empty pairs of parentheses.

The update case is the one that matters in practice. The change set has a `from_stored` constructor that marks every entry as unchanged, and the comment in the loop says that an update writes only Set entries. A caller that loads a row, finds nothing to alter and passes the set on therefore gets an engine error for a valid request. The caller cannot easily tell this from a real failure, because it arrives as the same Query kind of error that any failing statement of this sort produces.

Take a change set built from a stored row with id "a", with nothing assigned. Today `params` is empty after the loop, the key "a" is pushed, and the text reads "UPDATE board_data SET  WHERE board_data.id = ?" followed by the RETURNING clause. That fails when the statement is prepared. With the new code the empty `params` is noticed before the key is pushed, and the statement is the SELECT with " WHERE board_data.id = ? LIMIT ?", bound to "a" and 1. The caller gets the stored row back.

Now take the same set with only the title assigned. Today the text is "UPDATE board_data SET title = ? WHERE board_data.id = ?" plus RETURNING, with the new title and "a" as parameters. The new code builds the same text and the same parameters in the same order, since the key is still pushed after the assigned values. Keeping the text stable is worth some care, because the database handle caches prepared statements by their SQL text.

I read the row for an empty update because that gives the same answer an UPDATE would give if it could assign nothing. The function promises the row as it stands after the update, and with no assignment that is the stored row. One alternative is a dummy assignment such as `id = id`, which keeps a single statement shape. However, it takes a write lock on the file and performs a write for a request that changes nothing, so a program writing the same board could hold it up for no reason. A read avoids that write.

Another alternative is to reject an empty update with a clearer message. That would only move the special case into the callers, each of which would have to check its change set first and then fetch the row itself. The services pass their change sets straight to `update_board_data_row` and use the row that comes back, so the function that knows which entries count as written is the right place to handle it.

The missing row needs the same meaning on both paths. For an UPDATE, no row back means that no row had the id, and that is reported as `record_not_updated`. The SELECT by id also gives no row exactly when the id has none, so I use the same error for it. Without that, an empty update of an unknown id would look different from an update of an unknown id that sets a title, and callers would have to treat the two separately.

The find by id already uses exactly the SELECT I need, but its text sits in a static inside `find_board_data_by_id`. I move it to `select_by_id`, so that the find and the empty update share one statement and, with it, one cached prepared statement. I do not call `find_board_data_by_id` from the update, because it takes a `std::string_view`, while the key is already a bound value after `to_sql_value`. Unpacking a variant only to wrap the string again would add a step that can go wrong.

Insert and update also end in the same four steps: run the statement, pass on its error, turn an absent row into a specific error, and move the row out. The empty update would be a third copy of them. `query_required_row` holds these steps once and takes the error for the absent row as an argument. The insert keeps "Failed to find inserted item", and both update paths pass `record_not_updated`.

In the update I take the key before the loop instead of after it. An update without an id is then refused before any text is built, and still before any statement runs. `take` is documented to leave the entry unset, so when the loop reaches `Id` it finds an entry that is not Set and leaves it out. The explicit skip of `Id` therefore becomes unnecessary. The key still has to be the last parameter of the UPDATE, so it waits in a local `id` until the branch is decided. Testing `params.empty()` after pushing it would never be true.

For the insert, SQLite has a form meant for this situation, which is DEFAULT VALUES. With every entry unset, today's text is "INSERT INTO board_data () VALUES ()" and the error is about syntax. The new text is "INSERT INTO board_data DEFAULT VALUES" plus the RETURNING clause, which parses with no parameters. The insert will most likely still fail, because several columns are required, but the error then probably names a column that has no value. That is what the caller needs to know, and the kind of the error stays Query. I prefer this to a hand-written message, since the table already knows which columns it requires.

An insert with at least one entry set or unchanged keeps its text. The parenthesised names and marks simply move into `source`, and the prefix "INSERT INTO board_data " is joined in front of it. The unchanged entries of an insert count as written, so a set made by `from_stored` never reaches the DEFAULT VALUES branch. Only a change set with every entry unset does.

A test should update from `from_stored` with nothing assigned and expect the row to equal the stored one, and then read the table again to confirm that it has not changed. A second case should set only `id` to an unknown value and expect `RecordNotUpdated`. A third should pass a default change set to the update and expect the existing "the update has no id" error. For the insert, a default change set should give a Query error whose text does not mention syntax; the exact constraint text still has to be checked against the schema before a test fixes it.

@@ -4,8 +4,9 @@
  * every column, take its entry out of the change set and bind one parameter per written column, so
  * the parameter order always matches the placeholder order. The SELECT text and the RETURNING
  * clause list the same columns in the same order, so the reader sees one row layout for finds,
- * inserts and updates. The fixed statements are built once, on first use, and kept in
- * function-local statics.
+ * inserts and updates. A change set that writes no column still runs a valid statement: an insert
+ * asks for DEFAULT VALUES, an update reads the row by its key. The fixed statements are built
+ * once, on first use, and kept in function-local statics.
  */
 #include "welk_core/entity/board_data_rows.hpp"
 
@@ -29,6 +30,13 @@
   return list;
 }
 
+// The row with a given id, for finds and for updates that assign nothing. The row limit of 1 is
+// bound as the second parameter rather than written into the text.
+const std::string& select_by_id() {
+  static const std::string sql = select_board_data() + " WHERE board_data.id = ? LIMIT ?";
+  return sql;
+}
+
 // Bare names, because RETURNING refers to the row the statement itself just wrote.
 const std::string& returning_clause() {
   static const std::string clause = " RETURNING " + column_list("");
@@ -39,6 +47,16 @@
 // column list.
 bool written_by_insert(ChangeState state) { return state != ChangeState::Unset; }
 
+// Runs a statement whose caller needs a row back; `missing` is the error when it gives none.
+std::expected<BoardData, core::DatabaseError> query_required_row(
+    const core::DatabaseHandle& db, std::string_view sql, const std::vector<core::SqlValue>& params,
+    core::DatabaseError missing) {
+  auto row = db.query_first(sql, params, BoardDataRowReader{});
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::unexpected(std::move(missing));
+  return std::move(**row);
+}
+
 }  // namespace
 
 const std::string& select_board_data() {
@@ -48,9 +66,7 @@
 
 std::expected<std::optional<BoardData>, core::DatabaseError> find_board_data_by_id(
     const core::DatabaseHandle& db, std::string_view id) {
-  // The row limit of 1 is bound as the second parameter rather than written into the text.
-  static const std::string sql = select_board_data() + " WHERE board_data.id = ? LIMIT ?";
-  return db.query_first(sql, {std::string(id), std::int64_t{1}}, BoardDataRowReader{});
+  return db.query_first(select_by_id(), {std::string(id), std::int64_t{1}}, BoardDataRowReader{});
 }
 
 std::expected<BoardData, core::DatabaseError> insert_board_data_row(const core::DatabaseHandle& db,
@@ -73,23 +89,28 @@
     marks += '?';
     params.push_back(to_sql_value(std::move(change.value)));
   }
-  const std::string sql =
-      "INSERT INTO board_data (" + names + ") VALUES (" + marks + ")" + returning_clause();
-  auto row = db.query_first(sql, params, BoardDataRowReader{});
-  if (!row) return std::unexpected(std::move(row.error()));
-  // The statement succeeded but returned no row; this is reported as record_not_found.
-  if (!*row)
-    return std::unexpected(core::DatabaseError::record_not_found("Failed to find inserted item"));
-  return std::move(**row);
+  // SQLite rejects an empty column list; with DEFAULT VALUES the statement is valid and the
+  // table's own constraints decide about the row.
+  const std::string source =
+      params.empty() ? "DEFAULT VALUES" : "(" + names + ") VALUES (" + marks + ")";
+  const std::string sql = "INSERT INTO board_data " + source + returning_clause();
+  // A statement that succeeds but returns no row is reported as record_not_found.
+  return query_required_row(db, sql, params,
+                            core::DatabaseError::record_not_found("Failed to find inserted item"));
 }
 
 std::expected<BoardData, core::DatabaseError> update_board_data_row(const core::DatabaseHandle& db,
                                                                     BoardDataChangeSet changes) {
+  // Taken before the loop, which leaves the entry unset, so the loop never assigns `id`.
+  BoardDataChange key = changes.take(BoardDataColumn::Id);
+  // A Set or an unchanged id both serve as the key; only an Unset id is refused, before any
+  // statement runs.
+  if (key.state == ChangeState::Unset) {
+    return std::unexpected(core::DatabaseError::query("the update has no id"));
+  }
   std::string assignments;
   std::vector<core::SqlValue> params;
   for (BoardDataColumn column : board_data_columns()) {
-    // `id` is skipped here and bound last, for the WHERE placeholder.
-    if (column == BoardDataColumn::Id) continue;
     BoardDataChange change = changes.take(column);
     // Unlike an insert, only Set entries are written; unchanged and Unset columns keep their
     // stored values.
@@ -99,22 +120,19 @@
     assignments += " = ?";
     params.push_back(to_sql_value(std::move(change.value)));
   }
-  // Taken after the loop so its parameter is the last one, matching the final `?` in the WHERE
-  // clause.
-  BoardDataChange key = changes.take(BoardDataColumn::Id);
-  // A Set or an unchanged id both serve as the key; only an Unset id is refused, before any
-  // statement runs.
-  if (key.state == ChangeState::Unset) {
-    return std::unexpected(core::DatabaseError::query("the update has no id"));
+  core::SqlValue id = to_sql_value(std::move(key.value));
+  // SQLite rejects an empty SET list. An update that assigns nothing leaves the row as it is, so
+  // the stored row is the result, and a missing one is the same error as below.
+  if (params.empty()) {
+    return query_required_row(db, select_by_id(), {std::move(id), std::int64_t{1}},
+                              core::DatabaseError::record_not_updated());
   }
-  params.push_back(to_sql_value(std::move(key.value)));
+  // Bound last, matching the final `?` in the WHERE clause.
+  params.push_back(std::move(id));
   const std::string sql =
       "UPDATE board_data SET " + assignments + " WHERE board_data.id = ?" + returning_clause();
-  auto row = db.query_first(sql, params, BoardDataRowReader{});
-  if (!row) return std::unexpected(std::move(row.error()));
   // No row back means no row had that id, because RETURNING yields one row per updated row.
-  if (!*row) return std::unexpected(core::DatabaseError::record_not_updated());
-  return std::move(**row);
+  return query_required_row(db, sql, params, core::DatabaseError::record_not_updated());
 }
 
 std::expected<std::uint64_t, core::DatabaseError> delete_board_data_by_id(
